The proposal window can be closed and opened again in the same session, but the tests say little about that second opening. They check the session variables, one address field and toolbar button 1. A window that came back with the wrong controls showing, an old size, leftover grid rows or the previously chosen drive would pass. Please cover the reopened window: its toolbar, main-window menu calls, size, control visibility, header fields, grids, and working folder with its drive, including the case where that folder was deleted meanwhile. The existing first-opening checks must stay as strict as they are.

The only place where this file looks at a window that follows another loaded one is `variablesOutliveTheWindow`. It calls `Form_Unload` on the first form, closes it, loads a second one, and then compares what the session is meant to carry over. For the rest of the second window it checks that `Txt_Endereco` is empty and that toolbar button 1 is enabled. That leaves most of the load unchecked on its second run.

The toolbar line shows the weakness well. The present check reads `w.host.toolbar.value(1)` and expects true. Suppose the second load enabled button 1 and left buttons 4 and 5 as the unload set them. The map would hold true for 1 and false for 2 to 5, and the present check would pass. Compared with the whole map that `toolbarAfterLoad` expects, where 1, 4 and 5 are true, the same state fails.

Reopening deserves its own cases because some objects outlive the window. The fixture keeps the host, the platform, the dialogs and the session, and builds a new form on each load. State can therefore leak through those survivors, or through anything later moved into the session. A first load cannot show such a leak, because nothing has happened yet.

I want the second window held to the same expectations as the first, not to a second copy of them. So the toolbar map becomes the constant `ToolbarAtLoad`, used both after the first load and after the second. The list of 32 controls moves out of `controlsShownAtLoad` into `controlsCheckedAtLoad`, and the checks on the fields move into `checkFieldsAtLoad`. The first-opening test still makes the same comparisons, only through these helpers.

The control list now returns `Control*` instead of `const Control*`, because the reopening test has to change the controls of the first window. This is why `controlsShownAtLoad` takes its form by non-const reference. The lookup by name is otherwise unchanged: a name that is not in the list still leaves `found` null, and the check still fails with that name.

An alternative is to add a "reopened" column to the existing data tables. I decide against it. It would double every row, including the 32 control rows, and most of those rows would reopen a window in which nothing had been changed. A second load after an untouched first one proves little. It is more useful to disturb the first window on purpose and then see what the second one shows.

For the controls, the test records each one's visibility at load, flips it, and fills the fields that `checkFieldsAtLoad` examines. It also enables `Txt_PrsLct`, which starts disabled. For example, `Frame_Dados` is hidden at load, so it is shown in the first window and must be hidden again in the second. `Frame6` goes the other way. `Msk_VldProp` holds 30/04/2024 before closing and must read as `EmptyDate` afterwards. Each failed visibility check reports the control's name.

For the size, the first window opens under a main window of 20000 by 12000 and measures 19600 by 10700. The main window then becomes 12000 by 10000 before the proposal window is reopened. The width must return to the design's 14925, and the height must be 10000 minus 1300, which is 8700. The item panel must be 765 taller than its design height, since 8700 minus 7935 is 765. If the growth were counted from the previous window's 10700, the panel height would be wrong, so this one reopening covers both shrinking back and growing from the right base.

The design sizes of the panel and the grid come from a form made by `create()`, as in the existing size test. I copy them into `Size` values before loading, because the next `load()` destroys that form. The same lifetime rule applies to `reopen`: every reference to the earlier window dangles after it. I state that in its comment, and the new tests take only values out of the first window before they call it.

For the grids, a quotation of items and a quotation by lots have to be tried separately, because they fill different grids. In both cases the grid that holds every item has four rows, one header and three items, which confirms that there is something to leak. After reopening, both item grids must have their header row alone. The lot grid must have two rows, because at load it carries one empty row under its header. That differs from the state after `Cancelar`, so the expectation has to be the one for a load.

The working folder has two cases. In both, the first window moves the folder list to another drive before it is closed. The second window must show the "Arquivos" folder again, with the drive that was selected when the first window loaded. In the second case the folder is deleted while no new window has been loaded yet, and the load must create it again without a message. I take the expected drive from the first load, because its name depends on the machine and on the temporary folder.

Unloading is part of the path being tested, so `reopen` calls `Form_Unload` before it closes the form. Closing alone would leave the toolbar as the first load set it, and the toolbar comparison would then prove nothing. The helper also replaces the hand-written sequence in `variablesOutliveTheWindow`, so there is one definition of what reopening means.

The host's menu belongs in that same test. The unload calls it once with true, and a load is not supposed to call it. After reopening, `menuCalls` must therefore still hold that single true. An extra call from the second load would make the list longer and fail the comparison.

I leave out the validity date as a combined case, where the session holds a `ProposalValidity` and the new window's field is examined. The lines here say that the value survives, but not what the field should display then, so an expectation would be a guess. I also do not reopen the same quotation after typing into it, because that probably involves the draft store and belongs with its tests. The expectations otherwise repeat what the file already requires of a first load, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The proposal window as it opens: toolbar, size, grids, supplier document, working folder,
-// drive chooser, form-level keys, menu, clearing and closing.
+// drive chooser, form-level keys, menu, clearing, closing and opening again.
 #include "forms/WindowTexts.h"
 #include "support/QuotationFixture.h"
 
@@ -16,6 +16,9 @@
 
 // How an empty date mask reads before anything is typed.
 const QString EmptyDate = QStringLiteral("__/__/____");
+
+// The toolbar buttons as every load leaves them: 1, 4 and 5 enabled, 2 and 3 disabled.
+const QMap<int, bool> ToolbarAtLoad{{1, true}, {2, false}, {3, false}, {4, true}, {5, true}};
 
 // A width and height taken from a control, so design sizes can be compared after load resizes the
 // form.
@@ -44,6 +47,40 @@
         items << item;
     }
     return items;
+}
+
+// Unloads the window and closes it, then loads another in the same session. References to the
+// earlier window and its controls dangle afterwards.
+frm_Recebimento_Proposta& reopen(LoadedProposalForm& w)
+{
+    w.form().Form_Unload();
+    w.close();
+    return w.load();
+}
+
+// The controls whose visibility at load is checked.
+QList<Control*> controlsCheckedAtLoad(frm_Recebimento_Proposta& form)
+{
+    return {
+        &form.Frame4, &form.Frame5, &form.Frame2, &form.Msk_CnpjCliente, &form.Txt_PrsLct,
+        &form.Msk_DatMovimento, &form.Msk_VldProp, &form.Frame1, &form.Cmd_LocalizarArq, &form.Cmd_GerarArq,
+        &form.Frame_Diretorio, &form.Drive1, &form.Dir1, &form.Frame_Nome, &form.Txt_Nome, &form.Frame7,
+        &form.Cmd_CadDados, &form.Frame6, &form.Label3, &form.Label_Total, &form.Label28, &form.Label29,
+        &form.Label8, &form.Frame3, &form.Cmb_lote, &form.Frm_lote, &form.Frame8, &form.Frame9,
+        &form.FrameDescricao, &form.Frame10, &form.Label31, &form.Frame_Dados};
+}
+
+// The fields start empty, and the process number field disabled.
+void checkFieldsAtLoad(const frm_Recebimento_Proposta& form)
+{
+    QCOMPARE(form.Msk_CnpjCliente.text(), EmptyCnpjText);
+    QCOMPARE(form.Msk_DatMovimento.text(), EmptyDate);
+    QCOMPARE(form.Msk_VldProp.text(), EmptyDate);
+    QVERIFY(form.Txt_PrsLct.text().isEmpty());
+    QVERIFY(!form.Txt_PrsLct.enabled());
+    QVERIFY(form.Txt_Nome.text().isEmpty());
+    QVERIFY(form.Label_Total.caption().isEmpty());
+    QVERIFY(form.TextDescricao.text().isEmpty());
 }
 
 } // namespace
@@ -77,6 +114,11 @@
     void cancelar();
     void unloadGivesTheMainWindowItsMenuBack();
     void variablesOutliveTheWindow();
+    void sizeWhenReopened();
+    void controlsWhenReopened();
+    void gridsWhenReopened();
+    void workingFolderWhenReopened_data();
+    void workingFolderWhenReopened();
 };
 
 void ProposalLoadTest::toolbarAfterLoad()
@@ -85,8 +127,7 @@
     LoadedProposalForm w;
     w.load();
 
-    const QMap<int, bool> expected{{1, true}, {2, false}, {3, false}, {4, true}, {5, true}};
-    QCOMPARE(w.host.toolbar, expected);
+    QCOMPARE(w.host.toolbar, ToolbarAtLoad);
     // Loading does not call the host's menu.
     QVERIFY(w.host.menuCalls.isEmpty());
 }
@@ -181,35 +222,19 @@
     QFETCH(bool, shown);
 
     LoadedProposalForm w;
-    const frm_Recebimento_Proposta& form = w.load();
-
-    // Every name in the data must be in this list; a missing one leaves found null and the check
-    // fails with that name.
-    const QList<const Control*> all{
-        &form.Frame4, &form.Frame5, &form.Frame2, &form.Msk_CnpjCliente, &form.Txt_PrsLct,
-        &form.Msk_DatMovimento, &form.Msk_VldProp, &form.Frame1, &form.Cmd_LocalizarArq, &form.Cmd_GerarArq,
-        &form.Frame_Diretorio, &form.Drive1, &form.Dir1, &form.Frame_Nome, &form.Txt_Nome, &form.Frame7,
-        &form.Cmd_CadDados, &form.Frame6, &form.Label3, &form.Label_Total, &form.Label28, &form.Label29,
-        &form.Label8, &form.Frame3, &form.Cmb_lote, &form.Frm_lote, &form.Frame8, &form.Frame9,
-        &form.FrameDescricao, &form.Frame10, &form.Label31, &form.Frame_Dados};
+    frm_Recebimento_Proposta& form = w.load();
+
+    // Every name in the data must be among these controls; a missing one leaves found null and
+    // the check fails with that name.
     const Control* found = nullptr;
-    for (const Control* c : all) {
+    for (const Control* c : controlsCheckedAtLoad(form)) {
         if (c->name() == control)
             found = c;
     }
     QVERIFY2(found != nullptr, qPrintable(control));
     QCOMPARE(found->visible(), shown);
 
-    // The fields start empty.
-    QCOMPARE(form.Msk_CnpjCliente.text(), EmptyCnpjText);
-    QCOMPARE(form.Msk_DatMovimento.text(), EmptyDate);
-    QCOMPARE(form.Msk_VldProp.text(), EmptyDate);
-    QVERIFY(form.Txt_PrsLct.text().isEmpty());
-    // The process number field starts disabled.
-    QVERIFY(!form.Txt_PrsLct.enabled());
-    QVERIFY(form.Txt_Nome.text().isEmpty());
-    QVERIFY(form.Label_Total.caption().isEmpty());
-    QVERIFY(form.TextDescricao.text().isEmpty());
+    checkFieldsAtLoad(form);
 }
 
 void ProposalLoadTest::itemGridColumns_data()
@@ -669,10 +694,7 @@
     first.ProposalValidity = QDate(2024, 4, 30);
     first.Txt_Endereco.setText(QStringLiteral("Rua das Flores, 100"));
     // Unload and close the window, then load it again.
-    first.Form_Unload();
-    w.close();
-
-    frm_Recebimento_Proposta& second = w.load();
+    frm_Recebimento_Proposta& second = reopen(w);
 
     // The lot, grid row, fresh-cell flag and validity outlive closing and reloading.
     QCOMPARE(second.CurrentLot, 3);
@@ -681,8 +703,10 @@
     QCOMPARE(second.ProposalValidity, QDate(2024, 4, 30));
     // The controls start anew.
     QVERIFY(second.Txt_Endereco.text().isEmpty());
-    // The new load enables toolbar button 1 again after unloading disabled it.
-    QCOMPARE(w.host.toolbar.value(1), true);
+    // The new load sets the whole toolbar again after unloading disabled it, and adds no call to
+    // the one that unloading made to the host's menu.
+    QCOMPARE(w.host.toolbar, ToolbarAtLoad);
+    QCOMPARE(w.host.menuCalls, QList<bool>{true});
 
     // Loading a quotation sets only the lot back to none.
     w.openQuotation(files.write(QStringLiteral("itens.LCT"), threeItems()));
@@ -692,6 +716,116 @@
     QCOMPARE(second.ProposalValidity, QDate(2024, 4, 30));
 }
 
+void ProposalLoadTest::sizeWhenReopened()
+{
+    LoadedProposalForm w;
+    const frm_Recebimento_Proposta& design = w.create();
+    const Size designFrame6 = sizeOf(design.Frame6);
+    const Size designGrid = sizeOf(design.Grid_DadosArq);
+
+    w.host.width = 20000;
+    w.host.height = 12000;
+    const frm_Recebimento_Proposta& first = w.load();
+    QCOMPARE(first.Me.width(), 19600);
+    QCOMPARE(first.Me.height(), 10700);
+
+    // The main window is now too narrow to widen the form, and lower than before.
+    w.host.width = 12000;
+    w.host.height = 10000;
+    const frm_Recebimento_Proposta& second = reopen(w);
+
+    // The sizes follow from the design, not from the window before.
+    QCOMPARE(second.Me.width(), 14925);
+    QCOMPARE(second.Me.height(), 8700);
+    QCOMPARE(second.Frame6.width(), designFrame6.width);
+    QCOMPARE(second.Frame6.height(), designFrame6.height + 765);
+    QCOMPARE(second.Grid_DadosArq.width(), designGrid.width);
+    QCOMPARE(second.Grid_DadosArq.height(), second.Frame6.height() - 300);
+}
+
+void ProposalLoadTest::controlsWhenReopened()
+{
+    LoadedProposalForm w;
+    frm_Recebimento_Proposta& first = w.load();
+    // Every control checked at load is turned the other way, and every field filled.
+    QMap<QString, bool> shownAtLoad;
+    for (Control* control : controlsCheckedAtLoad(first)) {
+        shownAtLoad.insert(control->name(), control->visible());
+        control->setVisible(!control->visible());
+    }
+    first.Msk_CnpjCliente.setText(QStringLiteral("12.345.678/0001-95"));
+    first.Msk_DatMovimento.setText(QStringLiteral("15/04/2024"));
+    first.Msk_VldProp.setText(QStringLiteral("30/04/2024"));
+    first.Txt_PrsLct.setText(QStringLiteral("000123/2014"));
+    first.Txt_PrsLct.setEnabled(true);
+    first.Txt_Nome.setText(QStringLiteral("Prefeitura Municipal"));
+    first.Label_Total.setCaption(QStringLiteral("7,5000"));
+    first.TextDescricao.setText(QStringLiteral("Caneta esferográfica azul"));
+
+    frm_Recebimento_Proposta& second = reopen(w);
+
+    for (const Control* control : controlsCheckedAtLoad(second))
+        QVERIFY2(control->visible() == shownAtLoad.value(control->name()), qPrintable(control->name()));
+    checkFieldsAtLoad(second);
+}
+
+void ProposalLoadTest::gridsWhenReopened()
+{
+    QuotationFixture files;
+    // An item quotation fills the item grid; one by lots fills the all-items grid.
+    for (const QList<Item>& items : {threeItems(), itemsOfLots({"1", "1", "2"})}) {
+        LoadedProposalForm w;
+        w.load();
+        w.openQuotation(files.write(QStringLiteral("itens.LCT"), items));
+        QCOMPARE(w.form().sheet().everyItem().rows(), 4);
+
+        const frm_Recebimento_Proposta& second = reopen(w);
+
+        for (const Grid* grid : {&second.Grid_DadosArq, &second.Gasparzinho}) {
+            QCOMPARE(grid->rows(), 1);
+            QCOMPARE(grid->text(0, ColCode), QStringLiteral("Cod. do Item"));
+        }
+        // The lot grid has its empty row again.
+        QCOMPARE(second.Grid_Atualizacao.rows(), 2);
+        QVERIFY(second.Grid_Atualizacao.text(1, 0).isEmpty());
+        QVERIFY(second.Grid_Atualizacao.text(1, 1).isEmpty());
+    }
+}
+
+void ProposalLoadTest::workingFolderWhenReopened_data()
+{
+    QTest::addColumn<bool>("removed"); // the folder is deleted before the window opens again
+
+    QTest::newRow("folder still there") << false;
+    QTest::newRow("folder deleted meanwhile") << true;
+}
+
+void ProposalLoadTest::workingFolderWhenReopened()
+{
+    QFETCH(bool, removed);
+
+    LoadedProposalForm w;
+    const QString drive = QStringLiteral("/media/pendrive");
+    w.platform.driveFolders.insert(drive, drive);
+    frm_Recebimento_Proposta& first = w.load();
+    const QString driveAtLoad = first.Drive1.drive();
+    first.Drive1.setDrive(drive);
+    first.Drive1_Change();
+    QCOMPARE(first.Dir1.path(), drive);
+    const QString folder = QDir(w.platform.folder).filePath(QStringLiteral("Arquivos"));
+    if (removed)
+        QVERIFY(QDir(folder).removeRecursively());
+
+    const frm_Recebimento_Proposta& second = reopen(w);
+
+    // The drive chosen in the window before is forgotten, and the folder is there in both cases.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(second.AnswerDirectory), QDir(folder));
+    QCOMPARE(QDir(second.Dir1.path()), QDir(folder));
+    QCOMPARE(second.Drive1.drive(), driveAtLoad);
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
 // Runs the test slots without a GUI application.
 QTEST_GUILESS_MAIN(ProposalLoadTest)
 #include "tst_proposal_load.moc"
